Asset paths built from a directory and a name come out wrong unless the directory is spelled in one exact way. An empty directory, a slash at either end or a doubled slash inside leaves empty levels in the path, and such a path cannot match the asset names that the packs use as keys. Directories often come from table rows, where these spellings are easy to write. Please accept them wherever a method takes a directory, and let an empty directory mean the folder the path starts from. Directories that are already written cleanly must give the same paths as today.

Seven methods take a `directoryPath`: `GetDataTableAsset`, `GetModelTemplates`, `GetGameDataAsset`, `GetUITextDataAsset`, `GetMaterialAsset`, `GetSoundActorAsset` and `GetEntityAsset`. Each one puts it into a pattern where the `{0}` has a literal slash on both sides. The directory goes in exactly as the caller gives it, so the result is right only if the text has no slash at either end and is not empty. The comment at the top states the slash rule, but nothing enforces it, and it does not say what an empty directory means.

The rule is easy to break because the directory is often data and not a literal. The entity, model and sound callers pass the `AssetDirectory` column of a table row straight through. Someone who fills in such a row may well write a trailing slash, or leave the cell empty for an asset that has no subfolder. The resource manager and the asset packs are keyed by exactly the names built here, so a path with an empty level most likely just fails to load, and the cause is hard to spot in a long path.

Two inputs show the effect. `GetSoundActorAsset("/Hero/", "Step")` gives `Assets/GameMain/Sounds//Hero//Step.wav` today, with an empty level before and after `Hero`. `GetGameDataAsset("", "Settings")` gives `Assets/GameMain//Settings.asset`, because the slash after `{0}` stays although nothing stands in front of it. The second case matters more, since with the present patterns no directory value at all can name an asset that lies directly in the starting folder.

That second case also decides the shape of the solution. If I only trimmed slashes from the ends and left the patterns alone, `"/Hero/"` would come out right, but an empty directory would still give the doubled slash. The separator between directory and name has to depend on whether there is a directory. So the slash after `{0}` moves out of the patterns and into the value. A helper, `DirectoryPrefix`, returns the directory with its closing slash, or an empty string when no level is left, and the patterns then read `{0}{1}`.

The alternative is to test for an empty directory in each method and choose between two patterns. That would mean seven branches and seven more path texts to keep in step, in a place where the folder layout should be written down as few times as possible. With the prefix form, each method keeps one pattern and one return statement. The helper belongs in the unnamed namespace next to `Extension`, which already plays the same role for the other variable part of these paths.

Inside the helper I walk over the levels instead of stripping the ends. The loop finds the next slash, takes the text before it as a level, appends that level and a slash if the level is not empty, and goes on after the slash. Leading, trailing and doubled slashes are then the same case, namely an empty level, and one condition handles them. A directory that consists only of slashes yields an empty prefix, just as an empty one does. Stripping both ends would need two searches and would still let `"Game//Role"` through.

The last level needs a little care. When no slash remains, `find` returns `npos`, and `substr(0, npos)` takes the whole rest, which is what I want. The loop must then break before `remove_prefix`, because `npos + 1` wraps to zero and the view would never get shorter. When the text ends in a slash, the view is empty after `remove_prefix` and the loop condition ends the walk. The result is at most one character longer than the input, so a single `reserve` of `size() + 1` is enough.

The helper has to return a `std::string`, because the closing slash is not always part of the caller's text and so a view into that text will not do. `FormatText` takes an `initializer_list` of `std::string_view`, and the string converts to a view at the call. The temporary string lives until the end of the full expression, and by then `FormatText` has returned its own `std::string`, so no view outlives its text. The cost is one short string for each path, which is small next to loading the asset.

For a clean directory nothing changes. `GetDataTableAsset("Game/Role", "Hero", true)` now takes the prefix `Game/Role/`, and the pattern `Assets/GameMain/DataTables/{0}{1}.{2}` gives `Assets/GameMain/DataTables/Game/Role/Hero.bytes`, the same text as the present pattern produces. With the new lines, the sound example gives `Assets/GameMain/Sounds/Hero/Step.wav`, and the game data example gives `Assets/GameMain/Settings.asset`.

I keep the tolerance to directories and to slashes. The asset name is still inserted as it stands, and so is the `suffix` of `GetUITextDataAsset`, for which the comment already asks for a value without a dot. Levels such as `.` or `..` are ordinary text to the helper and pass through, because resolving them would be a decision about paths that these methods do not make today. Letter case stays as written too, since the keys are exact names.

Some comments have to move with the code. The one at the top tells callers to leave out the slashes because the patterns supply them, which is no longer the reason or the rule, so it should describe the accepted spellings and the meaning of an empty directory. `GetEntityAsset` notes that it shares its pattern with `GetModelTemplates` and that the two must change together. That applies right here: both get the same new pattern, and the comment can also say that both treat the directory alike.

A test should pin down three things. Each of the seven methods should give the same path for `"A/B"`, `"/A/B"`, `"A/B/"` and `"A//B"`, which shows that none of them was left with the old pattern. An empty directory and `"/"` should both give a path directly in the starting folder, without a doubled slash. Finally, a few literal paths for clean directories should be compared in full, because the slash now comes from the helper and a mistake there would otherwise join directory and name into one word.

@@ -1,8 +1,12 @@
 /*
  * Builds the project paths of assets from short names, so callers need not know the folder layout
  * or the file endings. Each method fills one fixed pattern under Assets/GameMain and returns the
- * text; none checks that the asset exists. Names are given without ending, and directory parts
- * without a slash at either end, since the patterns supply both.
+ * text; none checks that the asset exists. Names are given without ending, since the patterns
+ * supply it.
+ *
+ * Directory parts may be written with or without slashes at their ends: "Role", "/Role" and "Role/"
+ * all name the same folder. An empty directory part stands for the folder the pattern starts from.
+ * Only directory parts are tidied in this way; asset names go into the path as they are given.
  */
 #include "game/entry/asset_utility.h"
 
@@ -18,15 +22,43 @@
 // alike. It has no dot, because the patterns carry it.
 std::string_view Extension(bool fromBytes) { return fromBytes ? "bytes" : "txt"; }
 
+// Stands between the levels of an asset path on every platform.
+constexpr char kSeparator = '/';
+
+// Turns a directory part into the text that goes right before the asset name: its levels, each
+// followed by one slash. Empty levels are dropped, so slashes at the ends and doubled slashes inside
+// leave no trace:
+//   "Game/Role", "/Game/Role/" and "Game//Role" give "Game/Role/"
+//   "" and "/" give ""
+// The closing slash is part of the result, so a pattern writes "{0}{1}" and not "{0}/{1}"; otherwise
+// an empty directory would leave a doubled slash in the path.
+std::string DirectoryPrefix(std::string_view directoryPath) {
+  std::string prefix;
+  prefix.reserve(directoryPath.size() + 1);
+  while (!directoryPath.empty()) {
+    const auto end = directoryPath.find(kSeparator);
+    const std::string_view level = directoryPath.substr(0, end);
+    if (!level.empty()) {
+      prefix.append(level);
+      prefix.push_back(kSeparator);
+    }
+    // The last level has no slash after it, so there is nothing left to step over.
+    if (end == std::string_view::npos) break;
+    directoryPath.remove_prefix(end + 1);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::string AssetUtility::GetConfigAsset(std::string_view assetName, bool fromBytes) {
   return FormatText("Assets/GameMain/ConfigData/GameConfigs/{0}.{1}", {assetName, Extension(fromBytes)});
 }
 // The directory may span several levels: "Game/Role" and "Hero" with fromBytes set give
-// Assets/GameMain/DataTables/Game/Role/Hero.bytes.
+// Assets/GameMain/DataTables/Game/Role/Hero.bytes. With an empty directory the same call gives
+// Assets/GameMain/DataTables/Hero.bytes.
 std::string AssetUtility::GetDataTableAsset(std::string_view directoryPath, std::string_view assetName, bool fromBytes) {
-  return FormatText("Assets/GameMain/DataTables/{0}/{1}.{2}", {directoryPath, assetName, Extension(fromBytes)});
+  return FormatText("Assets/GameMain/DataTables/{0}{1}.{2}", {DirectoryPrefix(directoryPath), assetName, Extension(fromBytes)});
 }
 // Reads the current language at each call. The result is a finished string, so a path built before
 // a language switch still names the old language.
@@ -40,11 +72,15 @@
 std::string AssetUtility::GetCustomsTemplates(std::string_view assetName) {
   return FormatText("Assets/GameMain/Templates/Component/{0}.template", {assetName});
 }
+// An empty directory names a template in the template root: "Hero" gives
+// Assets/GameMain/Templates/Hero.template.
 std::string AssetUtility::GetModelTemplates(std::string_view directoryPath, std::string_view assetName) {
-  return FormatText("Assets/GameMain/Templates/{0}/{1}.template", {directoryPath, assetName});
+  return FormatText("Assets/GameMain/Templates/{0}{1}.template", {DirectoryPrefix(directoryPath), assetName});
 }
+// The directory starts at Assets/GameMain itself, so with an empty one "Settings" gives
+// Assets/GameMain/Settings.asset.
 std::string AssetUtility::GetGameDataAsset(std::string_view directoryPath, std::string_view assetName) {
-  return FormatText("Assets/GameMain/{0}/{1}.asset", {directoryPath, assetName});
+  return FormatText("Assets/GameMain/{0}{1}.asset", {DirectoryPrefix(directoryPath), assetName});
 }
 // The name is used twice, as folder and as file prefix: "Sword" gives
 // Item/Sword/Sword_Atlas.asset.
@@ -76,10 +112,11 @@
 }
 // The caller supplies the ending, without its dot: "txt", not ".txt".
 std::string AssetUtility::GetUITextDataAsset(std::string_view directoryPath, std::string_view assetName, std::string_view suffix) {
-  return FormatText("Assets/GameMain/{0}/{1}.{2}", {directoryPath, assetName, suffix});
+  return FormatText("Assets/GameMain/{0}{1}.{2}", {DirectoryPrefix(directoryPath), assetName, suffix});
 }
+// Materials have no root folder of their own; the directory starts at Assets/GameMain.
 std::string AssetUtility::GetMaterialAsset(std::string_view directoryPath, std::string_view assetName) {
-  return FormatText("Assets/GameMain/{0}/{1}.mat", {directoryPath, assetName});
+  return FormatText("Assets/GameMain/{0}{1}.mat", {DirectoryPrefix(directoryPath), assetName});
 }
 std::string AssetUtility::GetFontAsset(std::string_view assetName) {
   return FormatText("Assets/GameMain/Fonts/{0}.ttf", {assetName});
@@ -96,18 +133,20 @@
 std::string AssetUtility::GetMusicAsset(std::string_view assetName) {
   return FormatText("Assets/GameMain/Music/{0}.mp3", {assetName});
 }
+// An empty directory names a sound in the sound root: "Step" gives
+// Assets/GameMain/Sounds/Step.wav.
 std::string AssetUtility::GetSoundActorAsset(std::string_view directoryPath, std::string_view assetName) {
-  return FormatText("Assets/GameMain/Sounds/{0}/{1}.wav", {directoryPath, assetName});
+  return FormatText("Assets/GameMain/Sounds/{0}{1}.wav", {DirectoryPrefix(directoryPath), assetName});
 }
 // The same path as GetSoundActorAsset with the directory "UISounds", so a change of the sound root
 // or format concerns both.
 std::string AssetUtility::GetUISoundAsset(std::string_view assetName) {
   return FormatText("Assets/GameMain/Sounds/UISounds/{0}.wav", {assetName});
 }
-// Uses the same pattern as GetModelTemplates; if the template root moves, both must change
-// together.
+// Uses the same pattern as GetModelTemplates and treats the directory alike; if the template root
+// moves, both must change together.
 std::string AssetUtility::GetEntityAsset(std::string_view directoryPath, std::string_view assetName) {
-  return FormatText("Assets/GameMain/Templates/{0}/{1}.template", {directoryPath, assetName});
+  return FormatText("Assets/GameMain/Templates/{0}{1}.template", {DirectoryPrefix(directoryPath), assetName});
 }
 // Panels and items are both templates and differ in the folder alone, UIPanel here and UIItem
 // below.
